The window layout tests check that neighbouring bar labels do not overlap, but a label that runs off the zone or past the last bar still passes. The tests should also fail for such labels, at both window sizes and for every label kind, because a player cannot read them properly.

Both places that compute the bars' labels check the same two things: that there are at least two labels, and that labels[i].Box does not intersect labels[i + 1].Box. These checks only relate a label to its neighbour. Nothing compares a Box with the zone it is painted in, so a first label that starts left of the zone, or a last label that sticks out past the bars, goes unnoticed as long as it stays clear of the label beside it. The header that declares FrequencyLabels promises that no label reaches past its row's bars, so the tests can hold the program to that promise.

I want one helper that takes the zone's geometry and the labels, called right after each of the two size checks. Writing the comparison out in both places would duplicate the arithmetic for the row. Comparing with the widget's own rectangle would be simpler but too lenient: the bar width is a whole number of pixels, so there can be a strip to the right of the last column that belongs to no bar, and a label reaching into it would pass. The limit is therefore Columns() times BarWidth() horizontally, and the top and height of the label's own bar vertically. Taking the vertical limits from BarRect keeps the check correct for a zone with two rows as well.

Take 37 bars in one row of a zone 750 pixels wide. Each bar is 20 pixels wide, so the bars end at 740. A last label with its Box at x 700 and a width of 45 ends at 745. Today it passes if the label before it ends by 700; with the new check it fails, because the row is only 740 wide. A first label at x -10 also passes today and fails then. A label at x 690 with a width of 45 ends at 735 and passes both ways, provided its top and bottom lie within its bar.

The limit must be the full row and not the single bar, since a label may be wider than its bar when only some columns carry one. The existing overlap checks stay as they are. A failure should name the window size or the label kind, the label's text, its bar and both rectangles' sizes, because the same check runs for several layouts and a bare false would not say which one broke.

@@ -174,6 +174,22 @@
     }
 }
 
+// Every bar label is whole: it lies within its row of bars, not cut by the zone's edge and not
+// over the strip right of the last column, which belongs to no bar.
+void CheckLabelsWhole(const TToneZoneGeometry& zone, const std::vector<TFrequencyLabel>& labels,
+                      const std::string& shownAs) {
+    for (const TFrequencyLabel& label : labels) {
+        const TBarRect bar = zone.BarRect(label.Tone);
+        const QRect row(0, bar.Top, zone.Columns() * zone.BarWidth(), bar.Height());
+        EXPECT_TRUE(row.contains(label.Box))
+            << shownAs << ": the label \"" << label.Text.toStdString() << "\" of bar "
+            << label.Tone << " reaches past the bars: " << label.Box.width() << "x"
+            << label.Box.height() << " at " << label.Box.x() << "," << label.Box.y()
+            << " in a row of " << row.width() << "x" << row.height() << " at " << row.x() << ","
+            << row.y();
+    }
+}
+
 // In the middle of its screen, and all of it on the screen. A window manager frames a window
 // after it is shown: the window is given a moment to be placed again.
 bool Placed(const QWidget* window) {
@@ -257,6 +273,8 @@
             Win->Instrument.Bank().InitialFrequency(),
             Win->Instrument.Settings().Stored().ColoredToneZone, FrequencyLabelFont());
         EXPECT_GE(labels.size(), 2u);
+        CheckLabelsWhole(Find<TToneZone>(*Win, "ToneZone")->Geometry(), labels,
+                         name.toStdString());
         for (size_t i = 0; i + 1 < labels.size(); ++i) {
             EXPECT_FALSE(labels[i].Box.intersects(labels[i + 1].Box))
                 << "the labels of bars " << labels[i].Tone << " and " << labels[i + 1].Tone;
@@ -401,6 +419,7 @@
                             Win->Instrument.Bank().InitialFrequency(), look.ColoredToneZone,
                             FrequencyLabelFont(), look.LabelKind, look.ScaleStart, look.Period);
         ASSERT_GE(labels.size(), 2u) << names[kind];
+        CheckLabelsWhole(zone->Geometry(), labels, names[kind]);
         for (size_t i = 0; i + 1 < labels.size(); ++i) {
             EXPECT_FALSE(labels[i].Box.intersects(labels[i + 1].Box)) << names[kind];
         }
